The damaged-store tests promise more than they check. When one key is damaged, the resulting progress is compared with a first start only by current level and number of levels, so wrong level entries would pass. When all four keys are damaged, the test claims a clean start but checks only the copies set aside and the board saved later. Both tests should fail if the start leaves different progress, in memory or stored, than a start on an empty store. The second should also require a logged error per key and no further copy of any key after reopening.

The first test opens a game on a store with one damaged key and then asks a handful of questions about it: both current levels are 1, the classic list has 120 entries, the picture list has 2, the board lists are empty, and the two progress keys read back. The comment at the top calls this "the state of a first start". In fact these checks describe only the outline of that state. Nothing looks inside a level entry.

`ChildDataClassic` and `ChildDataPicture` each carry `level`, `col`, `row`, `bestTime`, `isDone` and `isUnlock`, and none of those fields is examined after a damaged start. `ReadsBack` does not close the gap, because it only reports whether the text parses. A well-formed record with the wrong contents satisfies it just as well as the right one.

The second test is weaker still. Its name says that the game starts cleanly with all four keys damaged, yet after `Open` it looks only at the `.unreadable` and `.unreadable2` copies. It then saves a board and reopens the store. It asks nothing about the progress the first `Open` built, about the board lists, or about the log. The last check also covers `SaveClassic.unreadable3` alone, so a rebuilt progress record that was refused on reopening and set aside again would go unnoticed.

Two examples show the difference. Suppose that a damaged `DataPlayerClassic` leads to a rebuilt list of 120 entries with `currentLevel` 1, but with level 1 stored as `isUnlock` false. Today the level check sees 1, the size check sees 120, and `ReadsBack` answers true, so the first test passes. With a whole-record comparison against a normal first start, where level 1 is presumably unlocked, `cacheDataPlayerClassic == first.classic` is false and the test fails. For the second test, suppose that the picture record is left with `currentLevel` 0 and no entries. The classic board saved later does not depend on it, so the present checks probably all pass. Under the new checks `GetLevelPicture()` gives 0 where 1 is expected, and the picture list has size 0 where 2 is expected.

The most direct definition of the right answer is a real start on an empty store, so I let the tests compute it. `FirstStart` opens a game on an empty `MemoryStore` with `kNames`, and copies both records and the two stored progress texts. I prefer this to writing out the expected entries by hand: 120 classic levels would be a long table to maintain, and it would repeat data that belongs to the level list rather than to this behaviour. The limit of this approach is that it cannot tell whether a first start itself is correct. The existing literal checks for the levels and sizes therefore stay, and they still anchor the comparison to known numbers.

The reference game must not be alive while the test's own game runs. `GameManager` has a static `instance`, and the first manager created stays registered, so two open games could influence each other. For that reason the reference lives entirely inside the constructor of `FirstStart`. Its `ProgressGame` is a local, declared after the store, so it closes before the store goes away and before the constructor returns. In both tests `first` is built before the game under test is opened. In the first test it is built once, ahead of the loop, since each round needs the same reference.

I gather the state checks in `ExpectFirstStart` and call it from both tests. The other option is to paste the same block into the second test, but then the two meanings of "first start" could drift apart. All the checks the first test makes on the state move into the helper unchanged, and four comparisons join them: two on the records in memory and two on the stored texts. The records are compared through their defaulted `operator==`, which covers every field. Comparing the texts matters separately, because a game can hold the right record in memory and still store something else, and the next start would then read the wrong one.

The second test also gets a `LogCapture`, placed before `Open` because the error is written during the start. It expects the same `cannot be read` error for each key that the first test expects for its one key. Finding the first spare name taken should not silence the report.

After the reopening I add two things. `ReadsBack(store, "SaveClassic")` shows directly that the saved board list parses, next to the existing `isExistDataSave` check. The search for a third copy now runs over all four keys. This is sound because both progress keys must already have parsed after the first `Open`, `SaveClassic` holds the list just saved, and `SavePicture` is absent, so the second start should have nothing to set aside.

The new expectations rest on the start being deterministic: the same names and no usable stored data should give the same records and the same text. That is probably so, since a key that cannot be read is meant to count as a missing one, but running both tests has to confirm it. If a comparison did fail, it would point at exactly the kind of difference these tests exist to catch. The introductory comment needs to say what the second test now expects, so I bring it in line.

@@ -10,8 +10,8 @@
 // Starts a game on stores holding unreadable text and checks what the start leaves behind. The
 // first test damages one key at a time in a fresh store and expects a copy under a spare name, an
 // error in the log, and the state of a first start. The second damages all four keys with the
-// first spare name already taken, then saves a board and opens the same store again to see that it
-// reads back without being set aside.
+// first spare name already taken and expects the same of them together, then saves a board and
+// opens the same store again to see that it reads back and that no key is set aside once more.
 struct Damage {
     const char* key;
     const char* text;
@@ -46,9 +46,48 @@
     return ParseDataSaveList(text, why).has_value();
 }
 
+// What a start on an empty store ends with: both progress records and the texts stored for them.
+// Its game is closed before the constructor returns, so it never runs beside the game under test.
+struct FirstStart {
+    DataPlayerClassic classic;
+    DataPlayerPicture picture;
+    std::string classicText;
+    std::string pictureText;
+
+    FirstStart() {
+        eng::MemoryStore store;
+        ProgressGame game;
+        game.Open(store, kNames);
+        classic = game.manager->cacheDataPlayerClassic;
+        picture = game.manager->cacheDataPlayerPicture;
+        classicText = store.GetString("DataPlayerClassic");
+        pictureText = store.GetString("DataPlayerPicture");
+    }
+};
+
+// Checks the started game and its store against a first start, entry by entry.
+void ExpectFirstStart(const ProgressGame& game, const eng::MemoryStore& store, const FirstStart& first) {
+    EXPECT_EQ(game.manager->GetLevelClassic(), 1);
+    EXPECT_EQ(game.manager->GetLevelPicture(), 1);
+    EXPECT_EQ(game.manager->GetAllChildDataClassic().size(), 120u);
+    EXPECT_EQ(game.manager->GetAllChildDataPicture().size(), 2u);
+    EXPECT_TRUE(game.manager->cacheDataPlayerClassic == first.classic);
+    EXPECT_TRUE(game.manager->cacheDataPlayerPicture == first.picture);
+    // Empty in both tests, as a board list is either damaged or was never stored.
+    EXPECT_TRUE(game.manager->listDataSaveClassic.empty());
+    EXPECT_TRUE(game.manager->listDataSavePicture.empty());
+    // The progress keys are rebuilt; a stored-board key is gone until the next board is stored.
+    EXPECT_TRUE(ReadsBack(store, "DataPlayerClassic"));
+    EXPECT_TRUE(ReadsBack(store, "DataPlayerPicture"));
+    EXPECT_EQ(store.GetString("DataPlayerClassic"), first.classicText);
+    EXPECT_EQ(store.GetString("DataPlayerPicture"), first.pictureText);
+    EXPECT_FALSE(store.HasKey("SaveClassic") || store.HasKey("SavePicture"));
+}
+
 }  // namespace
 
 TEST(DamagedStore, EachDamagedKeyIsKeptAsideAndTheStartGoesOnAsWithoutIt) {
+    const FirstStart first;
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(std::string(d.key) + ": " + d.text);
         eng::MemoryStore store;
@@ -59,17 +98,7 @@
         game.Open(store, kNames);
         EXPECT_EQ(store.GetString(std::string(d.key) + ".unreadable"), d.text);
         EXPECT_TRUE(log.Contains(std::string("\"") + d.key + "\" cannot be read", eng::LogLevel::Error));
-        EXPECT_EQ(game.manager->GetLevelClassic(), 1);
-        EXPECT_EQ(game.manager->GetLevelPicture(), 1);
-        EXPECT_EQ(game.manager->GetAllChildDataClassic().size(), 120u);
-        EXPECT_EQ(game.manager->GetAllChildDataPicture().size(), 2u);
-        // Empty in each round, as a board list is either damaged or was never stored.
-        EXPECT_TRUE(game.manager->listDataSaveClassic.empty());
-        EXPECT_TRUE(game.manager->listDataSavePicture.empty());
-        // The progress keys are rebuilt; a stored-board key is gone until the next board is stored.
-        EXPECT_TRUE(ReadsBack(store, "DataPlayerClassic"));
-        EXPECT_TRUE(ReadsBack(store, "DataPlayerPicture"));
-        EXPECT_FALSE(store.HasKey("SaveClassic") || store.HasKey("SavePicture"));
+        ExpectFirstStart(game, store, first);
     }
 }
 
@@ -81,16 +110,22 @@
         // the older copy.
         store.SetString(std::string(key) + ".unreadable", "kept from before");
     }
+    const FirstStart first;
+    eng::LogCapture log;
     ProgressGame game;
     game.Open(store, kNames);
     for (const char* key : {"DataPlayerClassic", "DataPlayerPicture", "SaveClassic", "SavePicture"}) {
         EXPECT_EQ(store.GetString(std::string(key) + ".unreadable"), "kept from before") << key;
         EXPECT_EQ(store.GetString(std::string(key) + ".unreadable2"), "first damage") << key;
+        EXPECT_TRUE(log.Contains(std::string("\"") + key + "\" cannot be read", eng::LogLevel::Error)) << key;
     }
+    ExpectFirstStart(game, store, first);
     game.manager->SaveGame(true, DataSave{1, true, 5, 55, {PathMove(7, {0, 1, 2, 3, 4, 5, 6, 8, 7})}});
     // Open drops the first game, so the second one knows the board from the store alone.
     game.Open(store, kNames);
     EXPECT_TRUE(game.manager->isExistDataSave(true, 1));
-    // Both earlier names are in use, so a further copy of this key would appear here.
-    EXPECT_FALSE(store.HasKey("SaveClassic.unreadable3"));
+    EXPECT_TRUE(ReadsBack(store, "SaveClassic"));
+    // Both earlier names are in use, so a further copy of a key would appear under the third.
+    for (const char* key : {"DataPlayerClassic", "DataPlayerPicture", "SaveClassic", "SavePicture"})
+        EXPECT_FALSE(store.HasKey(std::string(key) + ".unreadable3")) << key;
 }
